The static shape cache tests check redrawing when a shape is moved or hidden, but not when the background colour changes, or when a shape is turned, scaled, reordered, added, disabled or left out by the culling mask. A stale picture in any of those cases would pass unnoticed.

Cover these changes: each should draw the kept picture again exactly once, show the right colour, and need no further drawing while nothing changes. Also check that once a moving shape no longer lies under the land, the land is cached, and that a static shape above the moving one stays outside the cache.

The cache for static shapes has two ways to go wrong. It can draw the shapes too often, which wastes the work it exists to save, or it can keep a picture that no longer matches the scene. The second failure is the worse one, because the player sees it. The present table of changes in the first test guards against it for a few kinds of change, starting with a moved shape and ending with a hidden one. I want the same guard for the other inputs that decide what the kept picture looks like.

The drawer's header says the kept picture is stale when the zoom, the background colour or anything drawn of an item changes, or when the list of items is different. That gives me a concrete set of cases: the background colour, a turn, a scale, a new sorting order, an additional shape, a disabled renderer and a shape excluded by the camera's culling mask. The last four all change the list of items, but each reaches it through a different field, so one case does not stand in for another.

The present loop is almost reusable. For each row it remembers `Builds()`, applies the change, paints, expects one more build and looks at one pixel. However, it subtracts a literal 1 from `c.look.x`, because the camera has been panned to x = 1 by then, and the `Change` struct is local to that test. A second table would need a copy of both, with a different offset since its camera stays at the origin.

I therefore move `Change` into the fixture and add `Seen`, which reads the pixel at a world point using the camera's own position and zoom. `At` stays as it is: it assumes a camera at the origin with view size 5, and many checks depend on exactly that. `Seen` only converts the point and then calls `At`.

The conversion has to give the old rows the same pixels. For the moved land the look point is {-4, 3}, the camera is at x = 1 and the size is 5, so the zoom is 1. The present lines compute {-5, 3}, which `At` turns into pixel (280, 144). `Seen` subtracts the camera's x of 1 and its y of 0, divides by 1 and reaches the same pixel. The expected 0, 153, 0 is unchanged.

The loop body becomes `ExpectDrawnAgainAfter`. It also runs one frame before applying the change and expects no build during that frame. Without this, an implementation that redraws on every frame after a change would still satisfy the expectation of one build per painted change. With it, every row after the first also confirms that the picture from the previous row is kept.

I put the idle frame before the change rather than after it on purpose. The first test goes straight from its last row to the zoom checks, and those expect certain build counts from the next frames. An idle frame after the hidden road would alter the situation in which the zoom begins. Placed before each change, it leaves that transition as it is now. The new test has nothing after its table, so there I add three idle frames at the end to cover the last row too.

The new test uses a green land and an opaque red road, and each look point is chosen so that the change alters its colour. The road is a square with half side 1, so it ends at x = 1 and the point {1.2, 0} is background at first. Turned by 45 degrees, the square reaches about 1.41 along the x axis, and the point must read 204, 0, 0. If the cache ignored rotation, the point would still read 51, 51, 0, the background set by the preceding row, and both the colour check and the build count would fail. At present no check looks for this.

The rows build on one another, so their order matters. Scaling the turned road by 2 extends it to about 2.83, which makes {2.5, 0} red. Raising the land to order 2 then turns {-0.5, 0} from red to green, because both shapes cover that point. Disabling the road later returns {2.5, 0} to the new background, since the land ends at x = 0.

The added yard is a blue square around {5, 3}, and I look at {5.5, 3} rather than at its centre to stay off the diagonal that its two triangles share. For the culling row I move the yard to layer 3 and clear bit 3 of `cullingMask`. The land stays in the picture, so the cache still has a sizeable shape to hold. Leaving only the small yard could depend on whether tiny pictures are worth caching, which is not what this row is about.

I deliberately leave out two tempting rows. A destroyed object is only flushed at the end of the frame, after drawing, so whether the picture changes in that frame or the next is a separate question. A material tint also belongs to what makes the picture stale, but its exact result depends on the material rules, and I would still have to check those before writing a colour down.

The other half concerns which static shapes belong in the cache. The existing test places a moving sprite under the land and expects no build, which proves only the negative case. I keep a pointer to that sprite and raise it to order 5 afterwards. The land then opens the picture and must be cached, so `Builds() - before` goes from 0 to 1. I allow four frames for this, because the first frame after the change need not be the one in which the picture is made.

A red bridge with order 6 goes on top of the sprite. It is marked static too, but the moving shape separates it from the land, so it must be drawn directly. Recolouring it to blue while moving the sprite away must leave the count at 1 and still show 0, 0, 204 at {0.2, 0}. The point {0.8, 0} must then show the land's green, which proves that the sprite is not baked into the kept picture. If the bridge were wrongly included, either the count would rise or its old colour would remain.

All of this stays within the tests. The existing rows keep their colours and their expectation of exactly one build, and they gain the idle frame check. The new expectations rest on the drawer's stated rules and on arithmetic with opaque colours, so the usual tolerance of 3 per channel is sufficient.

@@ -26,6 +26,31 @@
     return m;
   }
   long Builds() const { return draw::StaticCacheBuilds(); }
+
+  /// The pixel at a world point, seen from the main camera's present place and zoom.
+  draw_test::Rgba Seen(Vector2 world) const {
+    const Vector3 eye = camera->transform().Position();
+    const float zoom = camera->orthographicSize / 5;
+    return At({(world.x - eye.x) / zoom, (world.y - eye.y) / zoom});
+  }
+
+  /// A change of the static picture, with a world point and the colour expected there after it.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Vector2 look;
+    int r, g, b;
+  };
+  /// The cached picture is kept while nothing changes, and drawn once more for the change.
+  void ExpectDrawnAgainAfter(const Change& c) {
+    const long was = Builds();
+    World::Get().RunFrames(1);
+    EXPECT_EQ(Builds(), was) << "nothing changed yet, next: " << c.what;
+    c.apply();
+    Paint();
+    EXPECT_EQ(Builds() - was, 1) << c.what;
+    ExpectColour(Seen(c.look), c.r, c.g, c.b, c.what);
+  }
 };
 
 TEST_F(StaticCacheTest, StaticShapesAreDrawnOnceAndAgainWhenTheyOrTheZoomChange) {
@@ -50,12 +75,6 @@
   EXPECT_EQ(Builds() - before, 1);
   ExpectColour(At({-4, 0}), 0, 153, 0, "land, one unit to the left on screen");
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    Vector2 look;  // screen-relative world point (camera at x = 1) and the colour expected there
-    int r, g, b;
-  };
   const Change changes[] = {
       {"moved",
        [&] {
@@ -76,14 +95,7 @@
        0},
       {"hidden", [&] { road->gameObject->SetActive(false); }, {0, 0}, kBgR, kBgG, kBgB},
   };
-  for (const Change& c : changes) {
-    const long was = Builds();
-    c.apply();
-    Paint();
-    EXPECT_EQ(Builds() - was, 1) << c.what;
-    const float zoom = camera->orthographicSize / 5;
-    ExpectColour(At({(c.look.x - 1) / zoom, c.look.y / zoom}), c.r, c.g, c.b, c.what);
-  }
+  for (const Change& c : changes) ExpectDrawnAgainAfter(c);
   // A zoom: drawn directly while it changes from frame to frame, cached again once it rests.
   const long beforeZoom = Builds();
   camera->orthographicSize = 2.5f;
@@ -94,6 +106,43 @@
   EXPECT_EQ(Builds() - beforeZoom, 1) << "the zoom rests: cached again";
   ExpectColour(At({-4, 4}), 204, 0, 0, "cached at the new zoom");
   ExpectColour(At({-4, 0}), kBgR, kBgG, kBgB, "the moved land left its old place");
+}
+
+// The rest of what decides the cached picture: the background, how a shape is turned and scaled,
+// and which shapes the camera draws in which order. The changes build on one another.
+TEST_F(StaticCacheTest, BackgroundTurnScaleOrderAndMembershipDrawThePictureAgain) {
+  MeshRenderer* land = AddStaticMesh("Land", {-2, 0}, 2, Color(0, 0.6f, 0, 1), 0);
+  MeshRenderer* road = AddStaticMesh("Road", {0, 0}, 1, Color(0.8f, 0, 0, 1), 1);
+  World::Get().RunFrames(3);
+  Paint();
+  ExpectBackground({1.2f, 0}, "right of the road, before any change");
+  const Change changes[] = {
+      {"background recoloured", [&] { camera->backgroundColor = Color(0.2f, 0.2f, 0, 1); }, {5, 0}, 51, 51, 0},
+      // The turned square's corner reaches 1.41 to the right, and 2.83 once it is twice as large.
+      {"turned", [&] { road->gameObject->transform.localRotationZ = 45; }, {1.2f, 0}, 204, 0, 0},
+      {"scaled", [&] { road->gameObject->transform.localScale = {2, 2, 1}; }, {2.5f, 0}, 204, 0, 0},
+      {"land raised over the road", [&] { land->sortingOrder = 2; }, {-0.5f, 0}, 0, 153, 0},
+      {"another shape added",
+       [&] { AddStaticMesh("Yard", {5, 3}, 1, Color(0, 0, 0.8f, 1), 3); },
+       {5.5f, 3},
+       0,
+       0,
+       204},
+      {"road's renderer disabled", [&] { road->SetEnabled(false); }, {2.5f, 0}, 51, 51, 0},
+      {"yard left out by the culling mask",
+       [&] {
+         World::Get().Find("Yard")->layer = 3;
+         camera->cullingMask = ~(1 << 3);
+       },
+       {5.5f, 3},
+       51,
+       51,
+       0},
+  };
+  for (const Change& c : changes) ExpectDrawnAgainAfter(c);
+  const long last = Builds();
+  World::Get().RunFrames(3);
+  EXPECT_EQ(Builds(), last) << "nothing changes after the last one";
 }
 
 // A zoom over many frames (the battle's opening zoom, a pinch) stretches the kept picture instead
@@ -134,13 +183,31 @@
 }
 
 TEST_F(StaticCacheTest, OnlyTheStaticShapesThatOpenThePictureAreCached) {
-  AddSprite("Under", {0, 0}, {2, 2}, -5)->sortingLayerName = "Background";  // dynamic, drawn first
+  SpriteRenderer* mover = AddSprite("Under", {0, 0}, {2, 2}, -5);  // dynamic, drawn first
+  mover->sortingLayerName = "Background";
   AddStaticMesh("Land", {0, 0}, 3, Color(0, 0.6f, 0, 1), 0);
   const long before = Builds();
   Paint();
   EXPECT_EQ(Builds(), before) << "a moving shape under it: the land is drawn directly";
   ExpectColour(At({0, 0}), 0, 153, 0, "land over the dynamic sprite, in sorting order");
   ExpectColour(At({2.5f, 0}), 0, 153, 0, "land");
+
+  // With the moving shape raised over it, the land opens the picture and is cached; a static
+  // shape above the moving one is still drawn directly.
+  mover->sortingOrder = 5;
+  MeshRenderer* bridge = AddStaticMesh("Bridge", {0, 0}, 0.5f, Color(0.8f, 0, 0, 1), 6);
+  World::Get().RunFrames(3);
+  Paint();
+  EXPECT_EQ(Builds() - before, 1) << "the land now opens the picture";
+  ExpectColour(At({2.5f, 0}), 0, 153, 0, "land, cached");
+  ExpectColour(At({0.8f, 0}), Renderer2D::PlaceholderColor("Under"), "the moving shape over the land");
+  ExpectColour(At({0.2f, 0}), 204, 0, 0, "the bridge over the moving shape");
+  bridge->color = Color(0, 0, 0.8f, 1);
+  mover->gameObject->transform.localPosition = {0, -2};
+  Paint();
+  EXPECT_EQ(Builds() - before, 1) << "neither the bridge nor the moving shape is in the cached picture";
+  ExpectColour(At({0.2f, 0}), 0, 0, 204, "the recoloured bridge");
+  ExpectColour(At({0.8f, 0}), 0, 153, 0, "land where the moving shape was");
 }
 
 TEST_F(StaticCacheTest, StraightAndTurnedQuadsLookTheSameAndFlipsMirror) {
